StaticFileServer can misjudge how its Python server started. If the log is read while the line with the port is half written, the base URL gets a truncated port. If the port appears during the last pause before the deadline, the constructor throws although the server is up. It should use the complete port number and accept one logged by the deadline, so that tests on a loaded machine do not fail for no reason.

The constructor polls `server_->logText()` until the pattern `port (\d+)` matches, and then builds `baseURL_` from the captured digits. Two parts of that loop are weaker than they look. The pattern is satisfied by any digits after "port ", including digits at the very end of the text. The log is written by another process while this one reads it, and nothing in these lines guarantees that a read sees the whole line. A split inside the number is probably rare, because the server most likely writes the message in one go, but the result would be a wrong URL with no error at this point.

The second weakness is the order of the pause and the deadline check. After a look that finds no port, the thread sleeps for 20 milliseconds, and then the `while` condition is evaluated before the log is read again. If the deadline passes during that sleep, the loop ends without another look. The machine may be busy, so the sleep can last much longer than 20 milliseconds. The exception then appends a fresh `logText()`, so it can say that the server did not start and quote the line that names its port.

Two inputs show the difference. Suppose the port is 43217 and a read ends at "port 432". Today the pattern matches and `baseURL_` ends in 432. With a non-digit required after the number, this text gives no port, and the next look at "port 43217 (" gives 43217. Now suppose that the complete line arrives during the sleep that crosses the deadline. Today the constructor throws; with one more look after the deadline it finds 43217 and returns.

For the number, I require one following character that is not a digit. Python's `http.server` puts a space and the URL in parentheses after the port, so that character always comes. Waiting for the end of the line would also work, but it ties the wait to more of the message than the port needs. For the deadline, a longer `patience` would only move the gap, and that constant is shared with other tests. Instead I take the time before reading the log and decide whether to give up after the read, so a port logged by the deadline is always seen. The check that the server is still running stays after the search, so a server that exits early still ends the wait at once.

The type of the exception and its message do not change, and a server that never names a port still fails, at most one look after the deadline. The parsing goes into a small local function, which keeps the rule about trailing digits next to its explanation. A test through `StaticFileServer` can pin down only the ordinary case, namely that a file in the folder can be fetched under `baseURL()`. Half a number and a late line depend on timing, so a direct test would need the parsing to be reachable from outside, and I do not think that is worth a wider interface.

@@ -21,6 +21,16 @@
 
 // The repository root: this folder is Corvane/tests/support.
 fs::path repositoryRoot() { return fs::path(CORVANE_TEST_SUPPORT_DIR).parent_path().parent_path().parent_path(); }
+
+// The port that the server names in `log`; nothing while the whole number is not there. The log is
+// read while the server writes it, so digits at its very end may be the start of a longer number:
+// they count once another character follows them.
+std::optional<std::string> reportedPort(const std::string& log) {
+  static const std::regex serving(R"(port (\d+)\D)");
+  std::smatch port;
+  if (!std::regex_search(log, port, serving)) return std::nullopt;
+  return port[1].str();
+}
 
 }  // namespace
 
@@ -60,18 +70,18 @@
   server_.emplace(std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                            "--directory", folder.string()},
                   log);
-  const std::regex serving(R"(port (\d+))");
   const auto deadline = std::chrono::steady_clock::now() + vesk::testing::patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::smatch port;
-    const std::string text = server_->logText();
-    if (std::regex_search(text, port, serving)) {
-      baseURL_ = "http://127.0.0.1:" + port[1].str();
+  while (true) {
+    // The time is taken before the log is read: a port logged by the deadline is found even when
+    // the pause below lasted beyond it.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (const std::optional<std::string> port = reportedPort(server_->logText())) {
+      baseURL_ = "http://127.0.0.1:" + *port;
       return;
     }
     // A server that has already exited will not report a port, so the wait ends early and its log
     // goes into the exception.
-    if (!server_->running()) break;
+    if (expired || !server_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("python3 -m http.server did not start: " + server_->logText());
